Each target on the benchmark's printed report lines says only "met" or "MISSED". A figure a hair over its limit reads the same as one at twice the limit, and the reader has to work out the difference by hand. The printed line should also say how far the figure lies from its limit, and should say so when a ratio target has no yardstick to compare with.

`report` ends the line of a figure that has a target with the limit's text from `targetText(f)` and one of two words, "met" or "MISSED". That verdict is a plain yes or no, so the size of the gap is lost. The measured value and the limit are both on the line, but comparing them is left to the reader. A figure that passes with one percent to spare deserves a different reaction from one that passes with half its limit unused, and today they look alike.

I put the distance in parentheses after the verdict and keep the existing words in front of it, so anyone who scans the output for "MISSED" still finds it. A percentage of the limit suits both target kinds, because ratios and milliseconds then read the same way. I compute it in a small helper, `marginText`, which receives the `hasYardstick` and `ratio` that `report` already has, so the printed margin rests on the same ratio as the ratio column. I leave the JSON entry alone: it is data that later runs may read, and the margin is a convenience for the person at the terminal.

Take a ratio of 0.75 against a limit of 0.6. The line now ends with "target ≤ 0.6×: MISSED"; with the margin it ends with "target ≤ 0.6×: MISSED (25.0% over)". An absolute figure of 4 ms against a limit of 5 ms goes from "target ≤ 5 ms: met" to "target ≤ 5 ms: met (20.0% under)". I use one decimal, so a ratio of 0.60001 against 0.6 prints "0.0% over". The word still gives the direction, which matters more there than further digits.

Three cases need their own text. A Ratio target without a usable yardstick has no real ratio, so any percentage would be invented; the helper says "no yardstick" instead, which also explains a verdict that otherwise looks arbitrary. A measured value exactly equal to the limit reads "at the limit", since neither "over" nor "under" is true of it. A limit of zero or less cannot be the base of a percentage, so the distance is given in the figure's own unit: 3 kB against a limit of 0 kB reads "3 kB over". A Ratio target with such a limit makes little sense, but it takes the same path with "×" as its unit and divides by nothing.

Figures whose target is `None` print no target text, because the existing condition still guards the whole `printf`. Nothing changes for callers, since `report` keeps its signature and the helper stays local. A test would capture the printed line for a ratio above its limit, an absolute value below it, a value equal to it, a zero limit and a Ratio target with no yardstick. It should also check that "over" appears only beside "MISSED" and "under" only beside "met".

@@ -191,6 +191,27 @@
     return {};
 }
 
+// The distance from the limit as a share of it: a ratio of 0.75 against a limit of 0.6 gives
+// "25.0% over", and 4 ms against 5 ms gives "20.0% under". A limit of 0 or less has no such share,
+// so the distance is then given in the target's own unit. A Ratio target without a yardstick has
+// no distance, and the text says so.
+QString marginText(const Figure& f, bool hasYardstick, double ratio) {
+    const bool isRatio = f.target == Figure::Target::Ratio;
+    if (isRatio && !hasYardstick)
+        return QStringLiteral("no yardstick");
+    const double measured = isRatio ? ratio : f.value;
+    if (measured == f.limit)
+        return QStringLiteral("at the limit");
+    const bool over = measured > f.limit;
+    const double distance = over ? measured - f.limit : f.limit - measured;
+    QString amount;
+    if (f.limit > 0)
+        amount = QStringLiteral("%1%").arg(distance / f.limit * 100, 0, 'f', 1);
+    else
+        amount = QStringLiteral("%1 %2").arg(distance).arg(isRatio ? QStringLiteral("×") : f.unit);
+    return amount + (over ? QStringLiteral(" over") : QStringLiteral(" under"));
+}
+
 }  // namespace
 
 void report(const Figure& f) {
@@ -209,7 +230,8 @@
         std::printf("  %-40s %10.2f %-3s ratio %6.3f", qPrintable(f.yardstick), f.yardstickValue,
                     qPrintable(f.yardstickUnit), ratio);
     if (f.target != Figure::Target::None)
-        std::printf("  target %s: %s", qPrintable(targetText(f)), met ? "met" : "MISSED");
+        std::printf("  target %s: %s (%s)", qPrintable(targetText(f)), met ? "met" : "MISSED",
+                    qPrintable(marginText(f, hasYardstick, ratio)));
     std::printf("\n");
 
     QJsonObject entry{{"id", f.id},
